Checking whether the data folder can be used should not leave anything behind or trip over its own remains. Today, a folder that is refused can leave newly created parent folders on the disk. A run killed in the middle of the check leaves its probe file, and a later run with the same process id, which is common in containers, then reports a good folder as unusable. A refused folder should leave no new empty folders behind, and leftover probe files should neither block a run nor pile up in a usable folder. Messages and the full-disk rule stay as they are.

CannotHoldFiles decides whether a folder can take files by doing it: it creates the folder with create_directories, opens a probe file in it, closes the probe and removes it. That approach is right, because the comment above it correctly says that creating a file sees things that mode bits do not show. The trouble is what the check does to the disk when it does not run to its happy end, and there are two separate ways for that to happen.

The first is the probe's name. It is ".whirlrun-probe-" followed by getpid(), and open gets O_CREAT | O_EXCL. If a run is killed after open and before fs::remove, the probe stays. On a desktop the same process id seldom returns to the same folder, but in a container the game may well have process id 1 every time. Then open fails with EEXIST, which is neither ENOSPC nor EDQUOT, so the function calls a good folder unusable.

Take a folder /data that is writable and holds a leftover .whirlrun-probe-1, and a process whose id is 1. Under the present lines the result is "cannot create files in it (File exists)". By the contract of ResolveDataDirectory, a folder given with --data-dir then makes the app exit non-zero, and a default folder means a run that saves nothing. The state does not heal, since nothing in the check removes the old file. With the new lines the probe gets a fresh name, the check returns std::nullopt, and the leftover is deleted as well.

The second way is folder creation. create_directories makes the missing parents one after another, so a failure at the last step leaves the earlier ones in place. Suppose /data exists and is writable, and the requested folder is /data/new/ followed by a name of 300 characters, on a file system that limits names to 255. Today /data/new is created, the long name fails, and the user gets "cannot create it (File name too long)" plus an empty /data/new. The new lines give the same message, but /data/new is gone again. The same cleanup covers a folder that is created and then refuses the probe, for instance under a umask that removes the owner's write permission.

For the probe I use mkostemp with the same prefix and O_CLOEXEC. It opens exclusively with mode 0600, as the present open call does, and picks another name by itself when one is taken. Deleting the file named after our own process id before opening would be smaller, but two containers that share a volume can both be process 1 at the same moment, and one would then interfere with the other. A counter after the process id would work, yet it needs a hand-written retry loop for what mkostemp already does. Other errno values still reach the same branch, so the messages for read-only or forbidden folders keep their form.

Random names have one cost: a leftover no longer collides with anything, so leftovers would accumulate quietly. RemoveOldProbes therefore runs after a successful probe and unlinks entries whose names start with the prefix. It may hit the live probe of another process, but that is harmless, because that process has already learned what it needed from opening the file, and its own removal ignores errors. I collect the paths first and unlink afterwards, so that the folder is not changed while it is being iterated. If the folder cannot be listed, the sweep simply does nothing, which is why the check still removes its own probe directly.

For the folders I record what is missing before create_directories runs, and let a small class undo it in its destructor unless Keep() is called. The alternative is to create each level myself and note which calls succeeded. That would be exact even when another process creates one of the levels at the same time, but it would mean rebuilding the error behaviour of create_directories, including the reason given when a parent is a plain file. Keeping the library call keeps those reasons. What remains is a narrow race in which an empty folder that somebody else has just made is removed, and I accept that.

The undo uses rmdir rather than fs::remove. fs::remove would also delete a file or a symbolic link, and a dangling link does count as missing, because fs::status follows it. rmdir fails on both, and it fails on a folder that is not empty, so only empty folders can disappear. The paths are stored innermost first, which is the order in which removal has to happen. The walk stops at the first path whose status is anything but not_found, and also at an empty path, because a relative path would otherwise never end.

Keep() belongs in two places. One is after a successful probe. The other is the ENOSPC and EDQUOT branch, where the folder counts as usable and the store is meant to cope, so a folder that has just been created must survive. The "cannot create files" branch copies errno before anything else runs, and its string is built before the destructor calls rmdir, so the cleanup cannot disturb the reported reason.

Tests should go through ResolveDataDirectory. One puts a file named with the prefix and the test's own process id into a temporary folder, and expects usable to be true and that file to be gone. One requests a new parent followed by an overlong name, and expects an error and no parent folder. A third pins that a nested folder which did not exist is still there after a successful check, and that it is empty. A file with an unrelated name beside the leftover should survive the sweep.

@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// How the names of the files start that CannotHoldFiles creates to try a folder.
+constexpr char kProbePrefix[] = ".whirlrun-probe-";
 
 // An unset variable and an empty one mean the same: "not configured".
 const char* Variable(const char* name) {
@@ -37,24 +41,69 @@
     return ec ? folder : absolute.lexically_normal();
 }
 
+// The folders missing on the way to a folder, recorded before they are created. Unless Keep()
+// is called, the destructor removes those that exist by then and are empty.
+class MissingFolders {
+public:
+    explicit MissingFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path path = folder;
+             !path.empty() && fs::status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            paths_.push_back(path);
+        }
+    }
+    ~MissingFolders() {
+        // rmdir, unlike fs::remove, leaves files and symbolic links alone.
+        for (const fs::path& path : paths_) rmdir(path.c_str());
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;  // innermost first
+};
+
+// A run killed between creating its probe and removing it leaves the file behind. Taking away
+// the probe of a run that is still checking does no harm: it has its answer already.
+void RemoveOldProbes(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> probes;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(kProbePrefix, 0) == 0) probes.push_back(path);
+    }
+    for (const fs::path& probe : probes) unlink(probe.c_str());
+}
+
 // Why no file can be created in the folder, if so. Creating one is the only test that sees
 // everything: modes, read-only mounts, the immutable attribute, file systems such as /proc.
+// A folder that is turned down leaves no new empty folders on the disk.
 std::optional<std::string> CannotHoldFiles(const fs::path& folder) {
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return "it is not a folder";
+    MissingFolders missing(folder);
     fs::create_directories(folder, ec);
     if (ec) return "cannot create it (" + ec.message() + ")";
-    const fs::path probe = folder / (".whirlrun-probe-" + std::to_string(getpid()));
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A fresh name each time: process ids repeat, in containers at every start.
+    std::string probe = (folder / (std::string(kProbePrefix) + "XXXXXX")).string();
+    const int fd = mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // Out of space is a state of the disk, not of the folder: the store copes with it.
-        if (error == ENOSPC || error == EDQUOT) return std::nullopt;
+        if (error == ENOSPC || error == EDQUOT) {
+            missing.Keep();
+            return std::nullopt;
+        }
         return "cannot create files in it (" +
                std::error_code(error, std::generic_category()).message() + ")";
     }
     close(fd);
     fs::remove(probe, ec);
+    missing.Keep();
+    RemoveOldProbes(folder);
     return std::nullopt;
 }
 
